When a drawing gesture in the annotation scene comes to nothing, there is no way to find out why. A press can be refused for several different reasons, a release can discard the new item, an empty text disappears, and a finished item can stay in the scene without an undo record, all silently. Please have the scene report these outcomes, with the reason and the values behind it, as debug output in the existing annotation canvas logging category. Successfully recorded items should be reported too. Typed text must not appear in the output, and drawing behaviour must stay as it is.

From the user's side, many different situations look identical here: I press, perhaps drag, and no annotation appears or undo does not know about it. In mousePressEvent alone there are several returns that start no item, and none of them says anything. Somebody investigating a "the rectangle tool does nothing" complaint has to set breakpoints on each return to learn which condition was responsible.

The first group is in the press handler. Unless an item is in the making, a press outside `reach` is dropped before the base class sees it. After the base class call, a single condition combines three unrelated causes: the point is outside `area`, the button is not the left one, or `m_drawEnable` is false. Then a text still in the making keeps the press, a text or tag on top claims it, and finally a busy check combines `m_creatingItem`, `wasBusy`, the focus and the selection. Where one condition combines several causes, a message that only says "ignored" is of little use, so the trace has to carry the value of each part.

The second group comes after the press. createItem returns null when newAnnotationItem has nothing for `m_currentTool`. The release discards an item that was not marked as drawing and is not selected. OnCreateTextItemFinish ignores a signal from a text that is not `m_creatingItem`, and it removes a text that was left empty. These are all deliberate results, so they are not errors, but they are exactly what one wants to see when following a gesture.

The case I consider most misleading is pushCreateCommand. Without `m_undoStack` it returns at once, so the item remains in the scene but is neither recorded nor counted, and emitCreateNewItemFinish is not emitted. On screen this looks like success. The guard also treats a null item and a missing stack alike, so I split it: a null item still returns quietly, because there is nothing to describe, while a missing stack gets its own message. createItemTypeChange is related, since it drops the pointer and leaves the item in the scene. If that item is a text, its later finish signal no longer matches `m_creatingItem` and is ignored, and a trace in both places makes that sequence readable.

For the output I use `lcScreenDraw`, which the program already declares for debug-level traces of the annotation canvas and which stays off unless QT_LOGGING_RULES enables it. I considered qCWarning for the missing undo stack, but a scene may legitimately be set up without one, and a warning for every drawn item would be noise there. Debug level throughout also matches the declared purpose of the category. The qCDebug macro evaluates its arguments only when the category is enabled, so the additional selectedItems and focusItem calls cost nothing in normal use.

I choose the printf form of qCDebug over streaming. The type numbers are defined in hexadecimal, so `0x%x` lets me print them the way ScreenDrawItemType spells them, and no further header is needed. Ids are qint64 and go through `%lld`. The ids matter because they tie the messages of one gesture together, from a discarded or recorded item to a later ignored finish signal. For texts I print the id and never the content, since annotations can contain anything the user types.

Take a drawing area at (0, 0) of 100 by 80 with drawing enabled, no item in the making, and a right-button press at (50, 40). Today the combined condition is true because of the button, and the function returns without any output. With the trace on, it still returns at the same point but first writes "press at (50.0, 40.0) draws nothing: inside the area 1, button 2, drawing enabled 1". The reader sees at once that the position and the enable flag were fine and that the button was the cause.

For the second example, take a rectangle with id 7 that is finished in a scene without an undo stack. Today pushCreateCommand returns silently. Afterwards it writes "item 7 of type 0x10002 kept without a record or a count: no undo stack" and returns just as early. With a stack present, the message is "item 7 of type 0x10002 recorded", written right after the push, so a trail for a good gesture also has a visible end.

One ordering detail needs care. In the release handler and in the empty-text branch, the item is about to be discarded, so its id and type have to be read before discardItem or removeDrawItem is called. The traces therefore stand ahead of those calls. I also word the release message around the drawing mark and not around mouse movement, because the condition tests isDrawing, and a move does not necessarily set that mark.

No condition changes its outcome, so existing tests should be unaffected. A new test could install a message handler, enable debug output for the category, and check two things: that a right-button press inside the area yields the line with button 2, and that an emptied text is reported by id without any content. It should also confirm that a null undo stack still leaves the item in the scene and emits no finish signal.

@@ -131,20 +131,30 @@
     const QRectF reach = area.adjusted(-kPressTolerance, -kPressTolerance, kPressTolerance, kPressTolerance);
     // A press farther out is dropped before the base class sees it. While an item is being created
     // it must go through, so that the base class can take the focus from a text being typed.
-    if (!m_creatingItem && !reach.contains(at))
-        return;
+    if (!m_creatingItem && !reach.contains(at)) {
+        qCDebug(lcScreenDraw, "press at (%.1f, %.1f) dropped: too far from the area at (%.1f, %.1f), %.1f x %.1f",
+            at.x(), at.y(), area.x(), area.y(), area.width(), area.height());
+        return;
+    }
     // A press that only ends an edit or clears the selection draws nothing.
     const bool wasBusy = focusItem() || !selectedItems().isEmpty();
     // This call can change focus and selection and, through a text's finish signal, clear
     // m_creatingItem. That is why wasBusy is read before it and m_creatingItem is tested after it.
     QGraphicsScene::mousePressEvent(event);
-    if (!area.contains(at) || event->button() != Qt::LeftButton || !m_drawEnable)
-        return;
+    if (!area.contains(at) || event->button() != Qt::LeftButton || !m_drawEnable) {
+        // Three causes share this way out, so the trace gives the value of each.
+        qCDebug(lcScreenDraw,
+            "press at (%.1f, %.1f) draws nothing: inside the area %d, button %d, drawing enabled %d", at.x(), at.y(),
+            int(area.contains(at)), int(event->button()), int(m_drawEnable));
+        return;
+    }
     if (m_creatingItem) {
         QLVGraphicsPaintObject *creating = paintObjectOf(m_creatingItem);
         // A text still marked as drawing is ended by its finish signal, not here; one without the
         // mark is merely let go.
         if (m_creatingItem->type() == ScreenDrawItemType::Text) {
+            qCDebug(lcScreenDraw, "press starts no new item: text %lld is in the making, marked as drawing %d",
+                annotationItemId(m_creatingItem), int(creating->isDrawing()));
             if (!creating->isDrawing())
                 m_creatingItem = nullptr;
             return;
@@ -159,11 +169,18 @@
     const QList<QGraphicsItem *> under = items(at);
     if (!under.isEmpty()) {
         const int topType = under.first()->type();
-        if (topType == ScreenDrawItemType::Text || topType == ScreenDrawItemType::SortTag)
+        if (topType == ScreenDrawItemType::Text || topType == ScreenDrawItemType::SortTag) {
+            qCDebug(lcScreenDraw, "press starts no new item: it belongs to item %lld of type 0x%x",
+                annotationItemId(under.first()), topType);
             return;
-    }
-    if (m_creatingItem || wasBusy || focusItem() || !selectedItems().isEmpty())
-        return;
+        }
+    }
+    if (m_creatingItem || wasBusy || focusItem() || !selectedItems().isEmpty()) {
+        qCDebug(lcScreenDraw,
+            "press starts no new item: one in the making %d, busy before the press %d, focus now %d, selected now %d",
+            int(m_creatingItem != nullptr), int(wasBusy), int(focusItem() != nullptr), int(selectedItems().size()));
+        return;
+    }
     QGraphicsItem *item = createItem();
     if (!item)
         return;
@@ -202,6 +219,8 @@
         // Press and release without a move leave the mark unset, so a bare click with a shape tool
         // leaves no item behind, unless the item has become selected.
         if (!creating->isDrawing() && !item->isSelected()) {
+            qCDebug(lcScreenDraw, "item %lld of type 0x%x discarded on release: not marked as drawing, not selected",
+                annotationItemId(item), item->type());
             discardItem(this, item);
         } else {
             // The end point must be set before the push, because the record stores the state the
@@ -241,8 +260,11 @@
     // A scene without a tool box numbers its tags from 1.
     const bool numbered = m_currentTool == ScreenDrawItemType::SortTag && m_editorCtrl;
     QGraphicsItem *item = newAnnotationItem(m_currentTool, numbered ? nextFreeNumber(m_currentTool) : 1);
-    if (!item)
+    if (!item) {
+        qCDebug(lcScreenDraw, "no item created: there is none for tool 0x%x, editor controller present %d",
+            m_currentTool, int(m_editorCtrl != nullptr));
         return nullptr;
+    }
     m_creatingItem = item;
     addAnnotation(item);
     if (item->type() == ScreenDrawItemType::Text)
@@ -265,13 +287,20 @@
 // steps.
 void QLVScreenDrawScene::pushCreateCommand(QGraphicsItem *item)
 {
-    if (!item || !m_undoStack)
-        return;
+    if (!item)
+        return;
+    if (!m_undoStack) {
+        // The item stays in the scene, so on screen this looks like a recorded one.
+        qCDebug(lcScreenDraw, "item %lld of type 0x%x kept without a record or a count: no undo stack",
+            annotationItemId(item), item->type());
+        return;
+    }
     GraphicsItemState state;
     saveAnnotationState(item, state);
     if (m_drawSetting && !m_drawSetting->itemsEditable())
         item->setEnabled(false);
     m_undoStack->push(new QLVSCItemCreateCommand(this, state));
+    qCDebug(lcScreenDraw, "item %lld of type 0x%x recorded", annotationItemId(item), item->type());
     updateItemCount();
     emit emitCreateNewItemFinish(item->type());
 }
@@ -281,12 +310,16 @@
     auto *text = qobject_cast<QLVGraphicsTextItem *>(sender());
     // Only the text still being created is handled, so a signal from one already finished cannot
     // record it a second time.
-    if (!text || text != m_creatingItem)
-        return;
+    if (!text || text != m_creatingItem) {
+        qCDebug(lcScreenDraw, "finish signal of text %lld ignored: it is not the item in the making",
+            text ? text->itemId() : qint64(0));
+        return;
+    }
     m_creatingItem = nullptr;
     // A text left empty disappears without an undo record, since its creation was never recorded
     // either.
     if (text->toPlainText().isEmpty()) {
+        qCDebug(lcScreenDraw, "text %lld discarded: it was left empty", text->itemId());
         removeDrawItem(text, true);
         return;
     }
@@ -296,6 +329,10 @@
 
 void QLVScreenDrawScene::createItemTypeChange()
 {
+    if (m_creatingItem) {
+        qCDebug(lcScreenDraw, "item %lld of type 0x%x let go unrecorded: the tool changes",
+            annotationItemId(m_creatingItem), m_creatingItem->type());
+    }
     // Only the pointer is dropped; the item itself stays in the scene.
     m_creatingItem = nullptr;
 }
